A stored-transaction update (TU, TS) or a line-item record (code starting with P) whose form has no account field is written into the open batch even when an item check has already refused the request. The caller is told the request was refused, yet the batch holds the change, and a corrected resend can record a line item twice. A request refused by an item check should leave the batch as it was, and its answer should stay what it is today. TransactionCheck should also be broken into readable parts, because its length hides such ordering mistakes. All other outcomes must stay the same.

The second half of TransactionCheck gathers a verdict in r and keeps the item checks' verdict apart in itemMsg. RunItemEntry is called only while r is still 0, and its message is put into r near the end, by the line that reads if (itemMsg != 0) r = itemMsg. Between those two points the function does real work on the batch, and that is where the problem sits.

For a form with an account field, the order is right. The search for the stored transaction runs only when itemMsg == 0 and r == 0, and the comment above it gives the reason: a refusal leaves the batch as it was. The two branches that follow have no such condition. The TU and TS branch calls FindBatchTransaction and CommitRememberedChanges whatever itemMsg says, and the P branch calls AppendBatchRecord in the same way. Only afterwards is r replaced by the item check's message.

Take a TU request without an account field, where an item check returns a nonzero message M. Today the search finds the stored line, CommitRememberedChanges succeeds and r becomes kMsgOk. The later line then replaces r with M, and the request is refused although the batch already holds the change. With the new condition neither call is made, r ends as M just the same, and the batch is untouched.

A P request is worse, because an append is not idempotent. With the same M, AppendBatchRecord adds the record today and the caller is told M. A caller that corrects the item and sends the record again probably ends up with two records for one line item. Under the new lines the refused attempt appends nothing, so only the corrected one goes in.

The fix itself is one condition: the branch for forms without an account field becomes else if (itemMsg == 0), and the TU, TS and P cases sit inside it. I prefer this to returning early as soon as itemMsg is nonzero. For a form with an account field, IdentifyRequestCard runs today even after an item check has refused, and its message or the routing text is computed along the way. An early return would skip that card identification, and other modules may read the slots it fills. The condition touches only the path that writes.

I deliberately do not make the same branch depend on r. When the expiry or amount check has set r, the item checks are skipped and itemMsg is 0, so TU, TS and P requests still run and their own result replaces r. Such a request is approved today if the write succeeds. Refusing it would change an answer callers get now, for instance for a line item that carries a negative amount. That is a separate question about which amounts these codes may carry, and this change leaves it as it is.

The rest of the work is structural. The missing condition is hard to notice because the branches are long and sit in one function together with the amount rules, the card rules and the console test. I move each of those decisions into a small function in the anonymous namespace, so that TransactionCheck shows mainly the order in which they apply. The functions for the amount and the card return a message number, with 0 meaning no objection, which is the convention r already follows. No header changes, since none of them is needed outside this file.

RequestAmountMessage restates the amount condition in a positive form. Today a negative amount gives kMsgInvalidRequest, and so does a zero one unless the industry is Gas or FuelPump, Amount2Field is not -1, or the code is one of C4, C6 and CO. The new function returns 0 at once for a positive amount, collects the exceptions in zeroAllowed and applies them only when the sign is 0. An amount of "-5" gives kMsgInvalidRequest before and after, whatever the industry, and a zero amount with code CO gives 0 before and after. The amount message must still win over an expiry message, so r is overwritten only when amountMsg is nonzero.

The variable x is a length used as a flag: it starts at -1, and 0 means that a needed value is empty. LacksRequestValue says this directly as a bool. The value is lacking when the amount field is empty, or when there is an account field and it is empty, and for code D1 a nonempty field at fieldCount makes up for either. Codes starting with R and forms without an amount field never lack anything here. A D1 request with an empty account and a nonempty field at fieldCount gives a nonzero x today and false in the new function, so both go on past the EntryCompletion call unless the console test says otherwise.

EntryAtConsole takes over the long console expression. It returns false for another request source, for a file-driven request or for s.entered. It returns true when kSlotHourly is 0 or the console letter is not 'B', and otherwise requires the remaining three conditions together. Because it stands on the right of the || operator, it is not evaluated when a value is already lacking. It only reads slots, so the result is the same, though a slot trace would show fewer fetches in that case.

RequestCardMessage keeps the order of the card tests: the swipe result or the identification first, then a routing text shorter than five characters read as a message number, then the missing card name. A routing text that reads as 0 still becomes kMsgCardNotAccepted. As with the amount, r is replaced only when the card raises an objection, so an expiry message already in r survives an accepted card.

UpdateStoredTransaction also removes a small duplication. The two failures after a successful search, an error left in FileErrorText and a commit that is not ok(), log the same sentence with a different reason and return the same kMsgFileError. I collect the reason in one text and write the log line once, so its wording does not change. The commit is still attempted only when the search left no error, and TS still answers kMsgFound where TU answers kMsgOk.

Two side effects disappear for requests refused by an item check, and both follow from not starting the write. FileErrorText is no longer emptied for them, and a refused P request no longer stores its target in BatchFileName. LineItemBatch reads BatchFileName to find the batch of the sale just stored. A refused line item therefore leaves that slot exactly as the sale left it, which suits the corrected record that comes next. Whether another module relies on FileErrorText being empty after such a refusal still has to be checked, but the branch with an account field does not empty it either.

A test should send a TU, a TS and a P request on a form without an account field, each with an item that fails its check. It should compare the batch file byte for byte before and after, and confirm that the answer is the item check's message. The same three requests with valid items should still change the batch and answer kMsgOk, kMsgFound and kMsgOk. It is also worth pinning down a zero amount with and without code CO, and a D1 request whose account is empty while the field at fieldCount is not, because those conditions are now written in a different form.

@@ -43,6 +43,19 @@
     return TextLength(code) == 2 && FindText(list, code) > 0;
 }
 
+// The message that refuses the request's amount, 0 when it may stand. A
+// negative amount never may; a zero one may for the fuel industries, on a
+// form with a second amount and for the codes listed here.
+int32_t RequestAmountMessage(int32_t amountField, const std::string& code) {
+    if (amountField < 0) return 0;
+    const int32_t sign = AmountSign(GetField(amountField));
+    if (sign > 0) return 0;
+    const int32_t industry = ProcFetchNum(IndustryClass);
+    const bool zeroAllowed = industry == Industry::Gas || industry == Industry::FuelPump ||
+                             ProcFetchNum(Amount2Field) != -1 || Listed("C4 C6 CO", code);
+    return sign == 0 && zeroAllowed ? 0 : kMsgInvalidRequest;
+}
+
 // The step's answer when it decides the request itself: approved for the
 // "found" and "OK" messages, refused with the message otherwise.
 void Refuse(CheckShared& s, int32_t r) {
@@ -52,6 +65,16 @@
     ProcStoreNum(s.approvedFlag, AuthorizeOKStore);
     if (r != -1) ProcStore(MessageText(r), ResponseText);
     s.stepRoute = RouteAnswered;
+}
+
+// Whether the amount or the account of the form is still empty. For "D1" the
+// value that follows the form's fields makes up for either.
+bool LacksRequestValue(const std::string& code, int32_t amountField, int32_t accountField,
+                       int32_t fieldCount) {
+    if (LeftText(code, 1) == "R" || amountField < 0) return false;
+    const bool lacking = GetField(amountField).empty() ||
+                         (accountField >= 0 && GetField(accountField).empty());
+    return lacking && !(code == "D1" && !GetField(fieldCount).empty());
 }
 
 // Values beyond the form's fields. A debit form is followed by the card
@@ -67,6 +90,30 @@
     return false;
 }
 
+// Whether the request is one of the console whose entry is not over yet.
+bool EntryAtConsole(const CheckShared& s) {
+    if (ProcFetchNum(RequestSource) != 0 || ProcFetchNum(FileDrivenFlag) != 0 || s.entered)
+        return false;
+    const int32_t hourly = ProcFetchNum(kSlotHourly);
+    if (hourly == 0 || ProcFetchNum(ConsoleLetter) != 'B') return true;
+    return ProcFetch(RequestDir) != ProcFetch(kSlotConsoleDir) &&
+           ProcFetchNum(ReloadSetupSwitch) != 0 && hourly != 2;
+}
+
+// The message that refuses the request's card, 0 when it is accepted. A
+// swipe that could not be read is refused with the parser's own message.
+int32_t RequestCardMessage(int32_t swipeResult) {
+    const int32_t card = swipeResult > 1 ? swipeResult : IdentifyRequestCard();
+    if (card != 0) return card;
+    const std::string routing = ProcFetch(CardRouting);
+    if (TextLength(routing) < 5) {
+        const int32_t msg = TextToNum(routing);
+        return msg == 0 ? kMsgCardNotAccepted : msg;
+    }
+    const bool unnamed = ProcFetch(CardName).empty() && ProcFetchNum(kSlotHourly) < 2;
+    return unnamed ? kMsgCardNotAccepted : 0;
+}
+
 // The open batch a line-item record joins: the one its sale was just stored
 // in (the host exchange leaves it in slot 245), which for a card of another
 // batch letter than the form's own entry (a MasterCard sale) is not the
@@ -78,6 +125,35 @@
         LeftText(last, TextLength(base)) == base && RightText(last, 4) == ".000")
         return BatchDataPath(last);
     return OpenBatchOfMerchant();
+}
+
+// Updates the stored transaction here and now ("TU", "TS"): the answer says
+// approved only once the batch holds the change, and a search that found the
+// line but could not write it reports the file error.
+int32_t UpdateStoredTransaction(const std::string& code) {
+    ProcStore(std::string(), FileErrorText);
+    int32_t flag = -1;
+    FindBatchTransaction(flag, code);
+    if (flag == 0) return kMsgNotFound;
+    std::string why = ProcFetch(FileErrorText);
+    if (why.empty()) {
+        const batchfile::Result applied = CommitRememberedChanges(std::string());
+        if (applied.ok()) return code == "TS" ? kMsgFound : kMsgOk;
+        why = applied.why;
+    }
+    WriteLog("Stored transaction not updated: " + code + " " + why);
+    return kMsgFileError;
+}
+
+// Appends a line-item record to the batch of its transaction. One that did
+// not reach its batch is not answered "OK".
+int32_t StoreLineItem() {
+    int32_t flag = ProcFetchNum(kSlotOffline) != 0 ? 0 : -1;
+    ProcStore(std::string(), FileErrorText);
+    const std::string target = flag == 0 ? ProcFetch(InboundBatchFile) : LineItemBatch();
+    ProcStore(target, BatchFileName);
+    AppendBatchRecord(target, flag);
+    return ProcFetch(FileErrorText).empty() ? kMsgOk : kMsgFileError;
 }
 
 }  // namespace
@@ -132,22 +208,11 @@
     const int32_t accountField = ProcFetchNum(AccountField);
     const int32_t amountField = ProcFetchNum(AmountField);
     const int32_t expiryField = ProcFetchNum(ExpiryField);
-    int32_t x = -1;
-    if (LeftText(code, 1) != "R" && amountField >= 0) {
-        x = TextLength(GetField(amountField));
-        if (x != 0 && accountField >= 0) x = TextLength(GetField(accountField));
-        if (x == 0 && code == "D1" && !GetField(fieldCount).empty())
-            x = TextLength(GetField(fieldCount));
-    }
+    const bool lacking = LacksRequestValue(code, amountField, accountField, fieldCount);
     // A record of an input file brought every item with it, and a console
     // request whose entry ran to its end has them all: either is checked as
     // a complete request, as a library request is.
-    const bool console = ProcFetchNum(RequestSource) == 0 && ProcFetchNum(FileDrivenFlag) == 0 &&
-                         !s.entered &&
-                         (ProcFetchNum(kSlotHourly) == 0 || ProcFetchNum(ConsoleLetter) != 'B' ||
-                          (ProcFetch(RequestDir) != ProcFetch(kSlotConsoleDir) &&
-                           ProcFetchNum(ReloadSetupSwitch) != 0 && ProcFetchNum(kSlotHourly) != 2));
-    if (x == 0 || console) {
+    if (lacking || EntryAtConsole(s)) {
         EntryCompletion(s);
         return;
     }
@@ -163,28 +228,14 @@
         r = CheckExpiryDate(none, type == TxnKind::Completion ? 0 : -1);
         PutField(full, expiryField);
     }
-    if (amountField >= 0) {
-        const std::string amount = GetField(amountField);
-        const int32_t sign = AmountSign(amount);
-        const int32_t industry = ProcFetchNum(IndustryClass);
-        if (sign < 0 || (sign == 0 && industry != Industry::Gas && industry != Industry::FuelPump &&
-                         ProcFetchNum(Amount2Field) == -1 && !Listed("C4 C6 CO", code)))
-            r = kMsgInvalidRequest;
-    }
+    const int32_t amountMsg = RequestAmountMessage(amountField, code);
+    if (amountMsg != 0) r = amountMsg;
     // The item checks stand for the entry a library request never had; what
-    // they refuse is refused with their own message.
+    // they refuse is refused with their own message and changes no batch.
     const int32_t itemMsg = r == 0 ? RunItemEntry(s.vatFieldIndex) : 0;
     if (accountField >= 0) {
-        const int32_t card = swipeResult > 1 ? swipeResult : IdentifyRequestCard();
-        const std::string t = ProcFetch(CardRouting);
-        if (card != 0) {
-            r = card;
-        } else if (TextLength(t) < 5) {
-            r = TextToNum(t);
-            if (r == 0) r = kMsgCardNotAccepted;
-        } else if (ProcFetch(CardName).empty() && ProcFetchNum(kSlotHourly) < 2) {
-            r = kMsgCardNotAccepted;
-        }
+        const int32_t cardMsg = RequestCardMessage(swipeResult);
+        if (cardMsg != 0) r = cardMsg;
         // The search that finds the stored transaction writes it, taken by
         // this request, into the batch's work file: a request an item check
         // or the card already refused never runs it, so a refusal leaves the
@@ -193,33 +244,11 @@
             (type > TxnKind::Command || (swipeResult <= 0 && type == TxnKind::VoidOrForce))) {
             if (!FindReferredTransaction()) r = kMsgNotFound;
         }
-    } else if (code == "TU" || code == "TS") {
-        // The stored transaction is updated here and now: the answer says
-        // approved only once the batch holds the change, and a search that
-        // found the line but could not write it reports the file error.
-        ProcStore(std::string(), FileErrorText);
-        int32_t flag = -1;
-        FindBatchTransaction(flag, code);
-        if (flag == 0) r = kMsgNotFound;
-        else if (!ProcFetch(FileErrorText).empty()) {
-            WriteLog("Stored transaction not updated: " + code + " " + ProcFetch(FileErrorText));
-            r = kMsgFileError;
-        } else if (const batchfile::Result applied = CommitRememberedChanges(std::string());
-                   !applied.ok()) {
-            WriteLog("Stored transaction not updated: " + code + " " + applied.why);
-            r = kMsgFileError;
-        } else {
-            r = code == "TS" ? kMsgFound : kMsgOk;
-        }
-    } else if (LeftText(code, 1) == "P") {
-        // A line-item record joins the batch of its transaction.
-        int32_t flag = ProcFetchNum(kSlotOffline) != 0 ? 0 : -1;
-        ProcStore(std::string(), FileErrorText);
-        const std::string target = flag == 0 ? ProcFetch(InboundBatchFile) : LineItemBatch();
-        ProcStore(target, BatchFileName);
-        AppendBatchRecord(target, flag);
-        // A line item that did not reach its batch is not answered "OK".
-        r = ProcFetch(FileErrorText).empty() ? kMsgOk : kMsgFileError;
+    } else if (itemMsg == 0) {
+        // These requests change a batch here and now: one that an item check
+        // refused must not get that far.
+        if (code == "TU" || code == "TS") r = UpdateStoredTransaction(code);
+        else if (LeftText(code, 1) == "P") r = StoreLineItem();
     }
     if (itemMsg != 0) r = itemMsg;
     if (r == 0) {
